The key-binding tests cannot produce a frame in which several keys change at once, because the fixture changes one key and then runs the bindings. The order in which bindings run when their keys go down together is therefore unchecked, although the table promises its own order. Please cover frames where three bound keys go down together, where a press, a release and a held key share a frame, and where a key has been rebound before a joint press. Existing tests should keep their meaning, and the program itself should not change.

The Frame helper copies keys to previous, sets one element of keys from its key and down arguments, and calls table.RunBindings once. Each call is therefore a frame with at most one changed key. Keys set by earlier calls stay down, but by then they are down in both arrays, so they no longer count as fresh presses. No sequence of Frame calls can give RunBindings two presses to handle in the same call.

This matters because the comment on RunBindings in the header promises that the command of each binding whose key went down this frame runs in table order. With single-key frames that promise has no observable effect: the order of the commands is simply the order in which the test presses the keys. A version that walked the 256 key states in scan-code order would behave the same under Frame. Players can press two keys within one frame, and commands that touch the same script globals then depend on the order.

A test could call RunBindings directly after filling keys and previous by hand, since both are fixture members. I prefer not to do that, because the copy from keys to previous has to happen before any change, and repeating that step in a test invites mistakes. I add FrameOf, which takes a list of KeyChange values, copies the arrays once, applies all the changes and then runs the bindings once. Frame becomes a call to FrameOf with a single KeyChange, so the rule about the copy stays in one place and existing calls such as Frame(0x1E, true) still set that key to 0x80.

To observe the order I need commands that leave a trace of it. Each binding appends its own letter to a global string, for example order=order..'z'. The command contains an equals sign, so the executor runs it unchanged instead of adding call parentheses, and I write it without spaces so the test does not also depend on how Bind treats spaces inside a command. The script global starts as an empty string before each part of the test.

The choice of keys decides whether the test proves anything. I bind Z, 0 and A in that order, with scan codes 0x2C, 0x0B and 0x1E. Ascending scan codes would give "0az", descending ones "za0", and the order in which I list the changes, A then 0 then Z, would give "a0z". Table order gives "z0a", which differs from all three. With the present helper, pressing A, 0 and Z through three Frame calls produces "a0z", because each call runs its one command before the next key changes. With FrameOf the same three presses arrive together and the expected text is "z0a".

The second part mixes kinds of change. After the joint press I release 0 alone, and then one frame presses 0 again and releases A while Z is still held. Only 0 is up in previous and down in keys, so the expected text is "0". If a held or released key ran its command in either of these frames, its letter would show up, because the string is cleared before the first of them.

The third part connects the order to rebinding. Bind replaces an entry for the same key and puts the new one at the end, so rebinding 0 changes the table from Z, 0, A to Z, A, 0. Once 0 and Z are released, A being up already, the same joint press should give "za0". That text happens to equal descending scan-code order, but the first part already excludes such a walk, so the two checks together tie the result to the table.

The rest is small. The comment inside the helper says a pressed key stays down until Frame is called with false for it, which is no longer the whole truth, so it has to speak of a later frame that releases the key. The comment at the top of the file should mention table order as well, and std::initializer_list needs its own header. All of this stays in the test code, so nothing changes for the program or for keybinds.bin.

@@ -1,12 +1,13 @@
-// The key-binding table: "bind" lines, presses that run their commands once, the command
-// executor's rules, and "keybinds.bin" in a scratch folder mounted as "locals", written and
-// read back byte for byte, with damaged files set aside.
+// The key-binding table: "bind" lines, presses that run their commands once, presses of one frame
+// that run in table order, the command executor's rules, and "keybinds.bin" in a scratch folder
+// mounted as "locals", written and read back byte for byte, with damaged files set aside.
 #include "game/KeyBindings.h"
 
 #include "script/ScriptHostFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -67,14 +68,24 @@
         ScriptHostFixture::TearDown();
     }
 
+    struct KeyChange
+    {
+        uint8_t key;
+        bool down;
+    };
+
     // One frame with the key down or up.
-    void Frame(uint8_t key, bool down)
-    {
-        // Copied before the change, so previous holds the last frame and a fresh press shows as a
+    void Frame(uint8_t key, bool down) { FrameOf({KeyChange{key, down}}); }
+
+    // One frame in which all the listed keys change together.
+    void FrameOf(std::initializer_list<KeyChange> changes)
+    {
+        // Copied before the changes, so previous holds the last frame and a fresh press shows as a
         // difference between the two arrays. Other keys keep their state: one that was pressed
-        // stays down until Frame is called with false for it.
+        // stays down until a later frame releases it.
         std::memcpy(previous, keys, sizeof(keys));
-        keys[key] = down ? 0x80 : 0;
+        for (const KeyChange& change : changes)
+            keys[change.key] = change.down ? 0x80 : 0;
         table.RunBindings(keys, previous);
     }
 
@@ -105,6 +116,31 @@
         Frame(0x1E, frame.down);
         EXPECT_EQ(Presses(), frame.presses) << frame.down;
     }
+}
+
+TEST_F(KeyBindingsTest, KeysOfOneFrameRunInTableOrder)
+{
+    Run("order = ''");
+    // The table holds Z, 0, A, while the scan codes ascend as 0, A, Z and the frame lists A, 0, Z.
+    // Table order alone gives "z0a".
+    table.Bind("bind z order=order..'z'");
+    table.Bind("bind 0 order=order..'0'");
+    table.Bind("bind a order=order..'a'");
+    FrameOf({{0x1E, true}, {0x0B, true}, {0x2C, true}});
+    EXPECT_EQ(GlobalText("order"), "z0a");
+
+    // A press, a release and a held key in one frame: 0 goes down, A goes up and Z stays down.
+    Run("order = ''");
+    Frame(0x0B, false);
+    FrameOf({{0x0B, true}, {0x1E, false}});
+    EXPECT_EQ(GlobalText("order"), "0") << "only the fresh press runs";
+
+    // Rebinding moves 0 to the end of the table, so it runs last in the next joint press.
+    table.Bind("bind 0 order=order..'0'");
+    Run("order = ''");
+    FrameOf({{0x0B, false}, {0x2C, false}});
+    FrameOf({{0x1E, true}, {0x0B, true}, {0x2C, true}});
+    EXPECT_EQ(GlobalText("order"), "za0");
 }
 
 TEST_F(KeyBindingsTest, BindReplacesMovesToEndAndKeepsEmptyEntries)
